The descriptor-backed reader, writer and reports do not work when a descriptor is in non-blocking mode, which a process can inherit from whatever started it. An empty input pipe is then treated as a read error, a full output pipe as a write error, and a message to a full stderr can be cut off or lost.

All three should wait until the descriptor is ready and carry on, as they would on a blocking one, and a report interrupted by a signal should also be finished. Real errors, end of input, a closed output pipe and the message texts should stay as they are.

The reader loops on read(0, p, n), and when the call returns a negative value it knows only one recoverable case, EINTR. Every other errno is stored in *error and the function returns IO_ERROR. The writer has the same shape on descriptor 1, with EPIPE as one extra case that means the reader has gone. Neither loop considers EAGAIN, which is what a non-blocking descriptor gives when there is nothing to read yet or no room to write.

The program does not have to ask for that mode to be affected by it. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe or terminal can set it. The functions here then see EAGAIN although nothing is wrong with the stream. They should not depend on a flag that somebody else controls.

Take a reader asked for 4 bytes while the pipe is open but empty. At present read returns -1 with errno EAGAIN, the EINTR test does not match, *error becomes EAGAIN and the result is IO_ERROR. With the new lines the same failure leads to a poll on descriptor 0 for POLLIN. When the other side writes, poll returns, the loop calls read again, and the 4 bytes arrive with IO_OK.

The writer is easier to hit, because one large buffer can fill a pipe by itself. Suppose n is 100000 and the pipe accepts 65536 bytes. The first write returns 65536, p advances and n becomes 34464. The next write fails with EAGAIN if the consumer has not caught up, and today that prints the "error writing" message and returns IO_ERROR with the output cut in the middle. With the change, the loop waits for POLLOUT and then sends the remaining 34464 bytes from the same position.

Calling the function again on EAGAIN without waiting would be the smallest fix, but it would keep a processor busy for as long as the other side is idle. Clearing O_NONBLOCK with fcntl at startup is also tempting. However, the flag is shared with every process that holds the same open file description, so clearing it could break the one that set it, and that process could set it again while we run. Waiting with poll leaves the shared state alone and costs nothing on a descriptor that never returns EAGAIN.

I want the recovery decision in one place, since reading, writing and reporting all need it. A helper named retry_or_error looks at errno straight after the failed call. It returns 0 when the call should be made again and the error number otherwise. EINTR gives 0 at once, EAGAIN or EWOULDBLOCK gives 0 after the wait, and anything else comes back unchanged. The top comment says that reading and decoding may run on different threads. That is no problem for the helper, because errno is per thread and the pollfd is a local variable.

The wait has no timeout. A blocking read or write has none either, and inventing a limit here would create a new way for a slow but healthy stream to fail. If a signal interrupts poll, the helper polls again. If poll fails for another reason, its error number is returned and takes the same path as a failed read or write.

Hangups and bad descriptors need some care, because a loop around poll can spin if it mistakes them for readiness. I do not inspect revents at all. When poll returns because the peer has closed, the next read returns 0 and becomes IO_END, and the next write fails with EPIPE. When the descriptor is invalid, poll also returns at once and the next call fails with EBADF, which the helper passes on. So the read or write itself always makes the decision, and the existing results keep their meaning.

Reports belong to the same problem. On a terminal, standard input, output and error commonly share one open file description, so making one of them non-blocking affects all three. fd_report currently calls vfprintf on stderr and ignores the result, and stdio does not wait on EAGAIN, so part or all of a message can disappear. Fixing only the reader and writer would leave the error messages unreliable in exactly this situation.

For that reason the write loop becomes write_all, which takes the descriptor as a parameter and returns 0 or an error number. fd_write_exact calls it with descriptor 1 and translates the outcome: 0 is IO_OK, EPIPE is IO_END without a message, and any other number is reported and gives IO_ERROR. fd_report calls it with descriptor 2 and ignores the result, because there is nowhere left to report a failure to report. The writer's own message goes through fd_report too, by way of a small variadic wrapper, so that it gets the same waiting.

fd_report now has to format the text before it can write it. Ordinary messages fit in a 512-byte local array, but the program name comes from outside, so I cannot assume a maximum length. If vsnprintf returns 600, for example, the function allocates 601 bytes and formats again from a va_copy taken beforehand, because the first pass leaves args unusable. Only if that allocation fails does it fall back to the first 511 bytes, which is better than saying nothing.

There is one visible consequence to accept. If stderr is non-blocking, full, and nobody drains it, a report now waits where it used to lose text and let the program continue. A blocking stderr already behaves like that, so this makes the two modes agree. Reports also bypass the stdio buffer now. Since stderr is unbuffered by default, the order relative to other stderr output should hold, but it still has to be checked that the program does not give stderr a buffer of its own.

The signatures of the three fd_ functions stay as they are, and so do the IO_ values they return. The two comments that describe the old behaviour do need attention: the one at the top should mention descriptor 2 and the waiting, and the one above fd_read_exact should say that it also waits when there is no input yet. A truncated record still ends with IO_END, because a read that returns 0 is handled exactly as before.

A test should put a pipe in non-blocking mode on descriptor 0, call the reader before any bytes exist, write them late and in two pieces, and expect IO_OK with the right contents. The matching writer test sends more than the pipe holds to a slow consumer and compares every byte. Closing the consumer during the wait should give IO_END with no message, provided SIGPIPE is ignored. For reports, a message longer than 511 bytes should arrive whole, and so should one sent to a non-blocking stderr pipe that is full at first and drained afterwards.

@@ -4,26 +4,48 @@
  * -1 when there is no frame, then the frame), and writes it with any note reported first. Reading
  * and decoding are split into read_record and decode_record so that other callers can run them on
  * different threads. run_records calls the two in turn through a single pair of buffers. The fd_
- * functions bind the reader to descriptor 0, the writer to descriptor 1 and reports to stderr.
+ * functions bind the reader to descriptor 0, the writer to descriptor 1 and reports to
+ * descriptor 2. Any of the three may be in non-blocking mode, which can be inherited from the
+ * process that started this one: the functions then wait with poll until it is ready.
  */
 #include "record_stream.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "frame_decoder.h"
 
-// Loops because read may return fewer bytes than asked and retries on EINTR; end of input partway
-// through a record still returns IO_END, so a truncated record ends the stream with status 0.
+// Called straight after a read or write on fd has failed, while errno is still its own. Returns 0
+// when the call is to be made again, otherwise the error number. When a non-blocking descriptor
+// was not ready, waits first, without a time limit, as a blocking one would.
+static int retry_or_error(int fd, short events) {
+    const int failure = errno;
+    if (failure == EINTR) return 0;
+    if (failure != EAGAIN && failure != EWOULDBLOCK) return failure;
+    struct pollfd waiting = {fd, events, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // revents is not looked at: after a hangup or on a bad descriptor poll returns too, and the
+    // repeated call then gives the end of input or the error itself.
+    return 0;
+}
+
+// Loops because read may return fewer bytes than asked, retries on EINTR and waits when a
+// non-blocking descriptor has no input yet; end of input partway through a record still returns
+// IO_END, so a truncated record ends the stream with status 0.
 int fd_read_exact(void*, void* buf, size_t n, int* error) {
     uint8_t* p = (uint8_t*)buf;
     while (n > 0) {
         ssize_t got = read(0, p, n);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            *error = errno;
+            int failure = retry_or_error(0, POLLIN);
+            if (failure == 0) continue;
+            *error = failure;
             return IO_ERROR;
         }
         if (got == 0) return IO_END;
@@ -33,24 +55,62 @@
     return IO_OK;
 }
 
-int fd_write_exact(void* ctx, const void* buf, size_t n) {
+// Writes all n bytes to fd. Returns 0, or the error number of the write that failed for good.
+static int write_all(int fd, const void* buf, size_t n) {
     const uint8_t* p = (const uint8_t*)buf;
     while (n > 0) {
-        ssize_t put = write(1, p, n);
+        ssize_t put = write(fd, p, n);
         if (put < 0) {
-            if (errno == EINTR) continue;
-            // A closed pipe counts as the reader having gone: IO_END, exit status 0, no message.
-            if (errno == EPIPE) return IO_END;
-            fprintf(stderr, "%s: error writing: %s\n", (const char*)ctx, strerror(errno));
-            return IO_ERROR;
+            int failure = retry_or_error(fd, POLLOUT);
+            if (failure == 0) continue;
+            return failure;
         }
         p += put;
         n -= (size_t)put;
     }
-    return IO_OK;
-}
-
-void fd_report(void*, const char* format, va_list args) { vfprintf(stderr, format, args); }
+    return 0;
+}
+
+// fd_report for callers that have the arguments themselves.
+static void fd_reportf(void* ctx, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fd_report(ctx, format, args);
+    va_end(args);
+}
+
+int fd_write_exact(void* ctx, const void* buf, size_t n) {
+    int failure = write_all(1, buf, n);
+    if (failure == 0) return IO_OK;
+    // A closed pipe counts as the reader having gone: IO_END, exit status 0, no message.
+    if (failure == EPIPE) return IO_END;
+    fd_reportf(ctx, "%s: error writing: %s\n", (const char*)ctx, strerror(failure));
+    return IO_ERROR;
+}
+
+// Formats first and writes through write_all, because stdio drops text when a non-blocking
+// descriptor is full. A failed write is ignored: there is nowhere left to report it.
+void fd_report(void*, const char* format, va_list args) {
+    char local[512];
+    char* text = local;
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(local, sizeof local, format, args);
+    if (length >= (int)sizeof local) {
+        // The program name can make a message of any length.
+        text = (char*)malloc((size_t)length + 1);
+        if (text != NULL) {
+            vsnprintf(text, (size_t)length + 1, format, again);
+        } else {
+            // Without memory for the whole message, its beginning has to do.
+            text = local;
+            length = (int)sizeof local - 1;
+        }
+    }
+    va_end(again);
+    if (length > 0) write_all(2, text, (size_t)length);
+    if (text != local) free(text);
+}
 
 static void report(const record_io& io, const char* format, ...) {
     va_list args;
